The library lets a player keep a note and tags beside each preset, and these should stay with the preset when it changes slots. The find tests look at preset bytes and names but never at notes, so a note left behind in the old slot would go unnoticed. Please cover swapping, moving down, dropping and renaming presets while a find hides most of the table: notes must follow their presets, the others must stay put, and one undo or redo must carry the notes too. The setlist of selected presets should also be checked with notes.

The tests here answer one question well: when a find narrows the table, does an operation touch the right records? They answer it in terms of image bytes. The comparison that closes the existing operations test sets the whole image against the bytes taken before the operation. Notes and tags live beside the memory and not in its bytes, so that comparison cannot notice them at all.

This matters because notes are the part a player would miss without warning. If swapping records 3 and 269 left both notes in their old slots, the names would look right and the image would be right, yet "Solo Lead" would now carry the advice written for "Sólo Wah". The model promises that a slot's note and tags follow the presets in the same undo step, and I want that promise pinned down where view rows and record numbers disagree.

The find is where such a mistake is likeliest. View rows 0, 1 and 2 stand for records 3, 40 and 269, so code that moved the bytes by record but the notes by row would pass every byte check. Without a find, rows and records coincide, and a test of notes there would prove much less.

I considered giving the existing operations table another column for the notes. That table also has a reset row, and what a reset should do with a note is a separate question whose answer still has to be checked. A column that must be filled in for every row would force me to guess, so I prefer a separate data-driven test covering just the operations whose effect on notes is clear.

The two tests should still perform the same gestures. The swap row currently spells out its selection inside a lambda, and the move row does likewise. I lift both into the named helpers swapFirstAndLastFound and moveSecondFoundDown, so the byte test and the note test drive the dialog identically. The steps stay the same: clear, select row 0, add row 2, click swapButton; or select row 1 and click moveDownButton. The remark about the Select flag moves with the code it explains.

The data comes from soloNotes. It gives notes to the three solos and to two presets the find hides. Record 41 is the neighbour that trades places with record 40 on a move down, and record 4 is a bystander that none of the operations should reach. None of the notes or tags contains "solo", because the find may well look at notes too, and the row count must remain 3 whichever way that is.

For expectations, one small column is enough. Each operation in the new table either exchanges two slots or leaves all notes in place, so traded holds two record numbers or nothing. The test copies the given notes, exchanges those two entries and compares the complete result. A note that strays into some third record therefore fails the row as surely as one that does not move.

Take the swap of the first and last found. Beforehand, record 3 has the tag "intro" and a note starting with "Boost", and record 269 has "outro" and "Pedal up". Afterwards the expected lines put "outro" and "Pedal up" at 3 and "intro" and "Boost" at 269, with records 4, 40 and 41 as they were. If the notes stayed still, the present table would accept the result, since it lists only changed records and names; the new comparison would stop at the first line.

The move down is the more revealing input. View row 1 is record 40 and its partner, record 41, is not in the table. The note "Dry" has to arrive at 41 while "Hold" comes up to 40. A version that carried only the notes of selected or found presets would lose "Hold" or leave it in place, and the expected list catches both.

Two drops are worth having. Row 0 onto row 1 repeats the existing gesture, and row 2 onto row 0 goes upwards across a gap of 266 records, trading 269 with 3. The rename row is the opposite check: it changes a name while every note must stay where it is, which is why its traded list is empty.

Comparing two PresetNotes vectors directly would work, because PresetNote has an equality operator, but a failure would say little more than that they differ. noteLines turns each filled slot into a line with its record number, tags and text, so a failing QCOMPARE points to the slot and shows what it holds. It includes the full text, so losing the second line of a note counts as a difference.

Undo and redo belong in the same test. Each setNote is a step of its own, so after the operation a single undo should return to exactly the given notes and not to fewer. If the notes travelled in a separate step from the bytes, that undo would leave one of the two behind: the existing test guards the bytes and this one guards the notes. Redo then has to produce the traded arrangement again, since the command writes its stored notes in the other direction.

The setlist check has a similar blind spot. It calls make_setlist_of for records 3 and 40 without notes, although the function takes them as an optional argument and promises the tags and the first line of each note. I keep that call as it is, also confirm that it prints neither "Boost" nor "ballad", and make a second one with soloNotes. The second must say "intro", "Boost", "ballad" and "Dry", must omit "after the second verse" because that is a second line, and must say nothing of the notes on records 269 and 4, which are not printed. The notes are short on purpose, because a long line might reasonably be cut to fit its column, and the test should not depend on page widths.

Nothing in the program has to change for this, and no existing check gives way. The new test waits for the window to be exposed because the drops aim at row geometry, and the opening comment needs to say that the file now covers notes and the setlist as well. Copying a preset with its note is a sensible next case, but I leave it until its intended behaviour has been confirmed.

@@ -1,10 +1,12 @@
 // The library's find: the library's operations on the presets found touch
-// only those, the keys of the find field, and the Check list selecting the
-// presets of a finding.
+// only those and take their notes along, the keys of the find field, the
+// Check list selecting the presets of a finding, and the setlist of chosen
+// presets, with and without notes.
 
 #include "fields.h"
 #include "image_layout.h"
 #include "librarydialog.h"
+#include "preset_notes.h"
 #include "presetlibrarymodel.h"
 #include "presets_support.h"
 #include "setlist.h"
@@ -73,6 +75,47 @@
     QApplication::sendEvent(view->viewport(), &drop);
 }
 
+// Selects both ends of the three found rows: the Select flag adds row 2 instead of replacing
+// row 0.
+void swapFirstAndLastFound(librarydialog &dialog, QTableView *view)
+{
+    view->selectionModel()->clearSelection();
+    view->selectRow(0);
+    view->selectionModel()->select(view->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.findChild<QPushButton *>("swapButton")->click();
+}
+
+void moveSecondFoundDown(librarydialog &dialog, QTableView *view)
+{
+    view->selectRow(1);
+    dialog.findChild<QPushButton *>("moveDownButton")->click();
+}
+
+// Notes for the three solos and for two presets that a find of "solo" hides: record 4, which no
+// operation here touches, and record 41, the slot below "Solo Clean". No note or tag says "solo",
+// so none can bring another preset into the find.
+PresetNotes soloNotes()
+{
+    PresetNotes notes = empty_notes();
+    notes[3] = PresetNote{"Boost\nafter the second verse", {"intro"}};
+    notes[4] = PresetNote{"Half step down", {"coda"}};
+    notes[40] = PresetNote{"Dry", {"ballad"}};
+    notes[41] = PresetNote{"Hold", {}};
+    notes[269] = PresetNote{"Pedal up", {"outro"}};
+    return notes;
+}
+
+// One line per record that has a note, so a failed comparison names the record and its note.
+QStringList noteLines(const PresetNotes &notes)
+{
+    QStringList lines;
+    for (int i = 0; i < notes.size(); ++i)
+        if (!notes.at(i).isEmpty())
+            lines << QString("%1 [%2] %3").arg(QString::number(i), notes.at(i).tags.join(" "), notes.at(i).text);
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -84,6 +127,8 @@
 private slots:
     void operationsTouchOnlyTheFound_data();
     void operationsTouchOnlyTheFound();
+    void notesFollowTheFound_data();
+    void notesFollowTheFound();
     void findFieldKeys();
     void checkSelectsTheFindingsPresets();
     void setlistOfTheFound();
@@ -104,15 +149,9 @@
         });
     };
     // View rows 0 and 2 are records 3 and 269, so those two trade names and record 40 keeps its
-    // own; the Select flag below adds row 2 instead of replacing row 0.
+    // own.
     QTest::newRow("swap the first and last found")
-        << Operation([](librarydialog &dialog, QTableView *view) {
-               view->selectionModel()->clearSelection();
-               view->selectRow(0);
-               view->selectionModel()->select(view->model()->index(2, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-               dialog.findChild<QPushButton *>("swapButton")->click();
-           })
+        << Operation(swapFirstAndLastFound)
         << QVector<int>{3, 269} << QStringList{QString::fromUtf8("Sólo Wah"), "Solo Clean", "Solo Lead"};
     // selectAll selects only the three visible rows, so just those return to their factory names.
     QTest::newRow("reset all found")
@@ -124,10 +163,7 @@
     // View row 1 is record 40; moving it down swaps it with record 41, a preset the find hides, so
     // record 40 now shows that preset's name, "Preset 046".
     QTest::newRow("move the second found down one slot")
-        << Operation([=](librarydialog &dialog, QTableView *view) {
-               view->selectRow(1);
-               clickButton("moveDownButton")(dialog, view);
-           })
+        << Operation(moveSecondFoundDown)
         << QVector<int>{40, 41} << QStringList{"Solo Lead", "Preset 046", QString::fromUtf8("Sólo Wah")};
     // A move drop swaps records 3 and 40, as the names afterwards show.
     QTest::newRow("drop found row 0 on found row 1")
@@ -173,6 +209,64 @@
     // Undo is the library's as ever: one step puts everything back.
     dialog.model()->undoStack()->undo();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(dialog.model()->image()), kImageSize), before);
+}
+
+// Each row starts from soloNotes and lists the two records whose notes trade places, or none; the
+// notes of all other records must stay where they are.
+void TestLibraryFind::notesFollowTheFound_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QVector<int>>("traded");
+
+    QTest::newRow("swap the first and last found")
+        << Operation(swapFirstAndLastFound) << QVector<int>{3, 269};
+    // The find hides record 41, whose own note comes up to record 40 in exchange.
+    QTest::newRow("move the second found down one slot")
+        << Operation(moveSecondFoundDown) << QVector<int>{40, 41};
+    QTest::newRow("drop found row 0 on found row 1")
+        << Operation([](librarydialog &, QTableView *view) { dragRowOntoRow(view, 0, 1); })
+        << QVector<int>{3, 40};
+    QTest::newRow("drop found row 2 on found row 0")
+        << Operation([](librarydialog &, QTableView *view) { dragRowOntoRow(view, 2, 0); })
+        << QVector<int>{3, 269};
+    // A new name leaves the note in its slot.
+    QTest::newRow("rename found row 2 in place")
+        << Operation([](librarydialog &, QTableView *view) {
+               view->model()->setData(view->model()->index(2, PresetLibraryModel::NameColumn), "Solo Fuzz");
+           })
+        << QVector<int>();
+}
+
+void TestLibraryFind::notesFollowTheFound()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QVector<int>, traded);
+    PresetsHome home;
+    nameSolos();
+    librarydialog dialog;
+    dialog.show();
+    // The drops need the row geometry of an exposed window.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const PresetNotes given = soloNotes();
+    for (int i = 0; i < given.size(); ++i)
+        if (!given.at(i).isEmpty())
+            QVERIFY(dialog.model()->setNote(i, given.at(i)));
+    QTest::keyClicks(findField(dialog), "solo");
+    QTableView *view = tableOf(dialog);
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(noteLines(dialog.model()->notes()), noteLines(given));
+
+    operation(dialog, view);
+
+    PresetNotes expected = given;
+    if (!traded.isEmpty())
+        qSwap(expected[traded.first()], expected[traded.last()]);
+    QCOMPARE(noteLines(dialog.model()->notes()), noteLines(expected));
+    // The notes travel in the operation's own step: one undo and one redo carry them too.
+    dialog.model()->undoStack()->undo();
+    QCOMPARE(noteLines(dialog.model()->notes()), noteLines(given));
+    dialog.model()->undoStack()->redo();
+    QCOMPARE(noteLines(dialog.model()->notes()), noteLines(expected));
 }
 
 void TestLibraryFind::findFieldKeys()
@@ -228,6 +322,17 @@
     QVERIFY(setlist.text.contains("004 Solo Lead") && setlist.text.contains("045 Solo Clean"));
     QVERIFY(!setlist.text.contains(QString::fromUtf8("Sólo Wah")) && !setlist.text.contains("Preset 005"));
     QCOMPARE(setlist.pages, 2); // the other slots keep their places
+    QVERIFY(!setlist.text.contains("Boost") && !setlist.text.contains("ballad"));
+
+    // With notes, a printed preset brings its tags and the first line of its note; the presets
+    // left out bring nothing.
+    const PresetNotes notes = soloNotes();
+    const Setlist noted = make_setlist_of(config_image(), {3, 40}, "memory.bin", &notes);
+    QVERIFY2(noted.text.contains("intro") && noted.text.contains("Boost"), qPrintable(noted.text));
+    QVERIFY2(noted.text.contains("ballad") && noted.text.contains("Dry"), qPrintable(noted.text));
+    QVERIFY(!noted.text.contains("after the second verse"));
+    QVERIFY(!noted.text.contains("outro") && !noted.text.contains("Pedal up"));
+    QVERIFY(!noted.text.contains("coda") && !noted.text.contains("Half step down"));
 }
 
 VEKTOR_TEST_MAIN(TestLibraryFind)
